A buyer with several sellers in the cart has to type the same phone number and delivery address into every seller's form on the fulfillment step. Let the buyer reuse the phone, and for a delivery the address too, from one seller's form for the other sellers in one press. Blank details must not erase what is already entered elsewhere, and a single-seller checkout should look the same as today.

The fulfillment step draws one form per seller, and each form's change handlers update only that seller's entry in `choices_`. That is right for notes and for the pickup or delivery type, which really differ by seller. Phone and address usually belong to the buyer, though, so with three sellers the same number is typed three times, and a typing mistake can easily reach just one of the orders.

I want an explicit button on each form rather than automatic mirroring. If the phone handler wrote to all sellers on each keystroke, it would overwrite a number the buyer had deliberately made different for one of them. A press makes the overwrite intentional, and each form remains editable afterwards. Only phone and address are copied: the notes are addressed to one seller, and a pickup point id means nothing to another. The address is copied only when the source form is set to delivery, because otherwise its address field is not the one the buyer is filling in, and the button's label says which details it takes. The other sellers keep their own type. One that is on pickup still receives the address, which is the same state as typing an address and then switching to pickup.

Updating the choices alone is not enough. The comment on `fields()` says a seller's controllers are filled from the choice once, after which text flows only from the field into the choice. If I changed just `choices_`, the other forms would go on showing their old text while the new values sat underneath. So the copy also calls `setText()` on the target's controllers, and that comment has to mention this second path. Redraws still leave the typed text alone, since the copy runs from the button and not from the build.

Take sellers 7 and 9, both on delivery, with "555-0100" and "12 Mill Road" typed for 7 and nothing for 9. Today seller 9's phone and address stay empty until they are typed again. With the button pressed on 7's form, seller 9 has "555-0100" and "12 Mill Road" in both its choice and its fields. If 7 has only the address and 9 already has the phone "555-0199", then 9 takes the address and keeps "555-0199", because an empty source value is skipped. When the source has nothing to copy, the button gets no callback, which the engine treats as disabled. It stays in the layout, so the form does not jump while the buyer types.

A test should use two sellers, press the button on one form, and check the other form's visible text as well as the drafted orders, since either could be right without the other. It should also cover a blank phone leaving the target's phone alone, a pickup source copying the phone but not an address typed earlier, and the button being absent with one seller. Emptiness is tested on the raw string, so a phone of only spaces counts as typed text and would be copied.

@@ -212,9 +212,29 @@
     setState([&] { choices_[seller] = std::move(next); });
   }
 
+  // Copies the phone, and for a delivery the address, from one seller to all the others. A blank
+  // detail is skipped, so it does not erase what another seller already has. The controllers are
+  // set along with the choices, as a redraw alone would leave the old text in the fields.
+  void useContactForAll(std::int64_t from) {
+    const SellerCheckoutFulfillment source = choice(from);
+    const bool withAddress = source.fulfillmentType != "pickup" && !source.shippingAddress.empty();
+    setState([&] {
+      for (const auto& [seller, lines] : cart().itemsBySeller()) {
+        if (seller == from) continue;
+        auto next = choice(seller);
+        if (!source.shippingPhone.empty()) next.shippingPhone = source.shippingPhone;
+        if (withAddress) next.shippingAddress = source.shippingAddress;
+        auto& f = fields(seller);
+        f.phone.setText(next.shippingPhone);
+        f.address.setText(next.shippingAddress);
+        choices_[seller] = std::move(next);
+      }
+    });
+  }
+
   // Creates a seller's controllers on first use and fills them from the choice once. From then on
-  // text goes one way, from the field through its change handler into the choice, so a redraw does
-  // not reset what is being typed.
+  // text goes from the field through its change handler into the choice, and the other way only in
+  // useContactForAll(), so a redraw does not reset what is being typed.
   SellerFields& fields(std::int64_t seller) {
     auto& f = fields_[seller];
     if (!f) {
@@ -438,6 +458,18 @@
                                 next.notes = text;
                                 change(seller, std::move(next));
                               }}));
+    // Left out when there is no other seller to copy to. With nothing typed yet the button has no
+    // callback, which disables it but keeps its place in the form.
+    if (cart().itemsBySeller().size() > 1) {
+      const bool delivery = c.fulfillmentType != "pickup";
+      Callback copyContact;
+      if (!c.shippingPhone.empty() || (delivery && !c.shippingAddress.empty()))
+        copyContact = [this, seller] { useContactForAll(seller); };
+      rows.push_back(Align(Alignment::centerLeft(),
+                           OutlinedButton({.onPressed = copyContact,
+                                           .label = delivery ? "Use this phone and address for all sellers"
+                                                             : "Use this phone for all sellers"})));
+    }
     return card(column(std::move(rows), 10));
   }
 
